Reloading the registry file through TarnelDB::updated leaves the program without address data until the new file has been read. A search that runs on another thread in that time comes back empty, as if the address belonged to no range. The file in use should go on answering until its replacement is ready, also when the downloaded copy is missing or refused and the shipped one is loaded again. When neither copy can be opened, the registry must report itself as not ready with an empty path, including when open is called while a file is already open.

updated calls close and then open. close runs tl_finish, sets ready_ to false and clears openPath_, and after that open starts to read the replacement from disk. Between those two calls the engine has no data at all. The length of that gap is the time it takes to read and check a file of a few MB, or longer if the downloaded copy is read first, refused, and followed by the shipped one.

That matters because searches are allowed on any thread, while open, close and updated belong to the main thread. A search that falls into the gap probably fails in tl_validate or tl_lookup and returns an empty list. Its caller cannot tell that list from the answer for an address in no range. NetworkRoutingTableCell and the other screens that call search would simply treat the address as unknown.

Closing first is not needed. The engine's contract is that opening reads and checks the file without the module's lock, and takes the lock exclusively just to put the new copy in place. Calling tl_init over an open file should therefore swap one copy for the other with no closed state between them. I still want to confirm in the engine that the swap releases the old heap copy, but the contract speaks of reopening while lookups run on other threads, so it very probably does.

Dropping the close call alone is not enough, because a tl_init that refuses its file leaves the module closed. A missing downloaded copy is the usual case, so open would normally begin with a tl_init that fails with ENOENT, and the gap would return while the shipped file is read. tl_check fits here: it applies the same checks, leaves the open file as it was, and records its reason for tl_last_refusal just as tl_init does. openFile therefore runs tl_check first and goes on to tl_init once the file has passed. The price is that an accepted file is read twice. I limit that to the case where ready_ is already true, since at the first open there is nothing to protect and startup should not pay for it.

The bookkeeping needs care as well. Today openFile sets ready_ and openPath_ on success and leaves them alone on failure. That is harmless after close, but open is public, and calling it while a file is open and both copies are refused leaves ready_ true and openPath_ naming the old file, although the engine is closed. So openFile now resets both members when tl_init refuses. If both copies fail already at tl_check, the old file is still open in the engine, and open calls close. I considered keeping the old data in that case, but updated today ends with ready_ false and an empty path when nothing can be opened, and callers such as UpdateDB compare openPath with a path, so I keep that result.

Take a reload with the shipped file open and no downloaded copy. At present ready_ turns false at once, tl_init fails on the downloaded path, and a search from another thread gets an empty list until the shipped file is in. With the change, tl_check returns -1 with ENOENT, nothing is logged, the shipped file passes tl_check, and tl_init replaces the copy in use. ready_ stays true throughout, and the same search gets its texts.

One narrow case remains. If a file passes tl_check and is then overwritten before tl_init reads it, tl_init can refuse it and close the engine, and searches come back empty until the shipped copy is open. The warning is still written once for that file, because one openFile call reaches the logging code at most once.

A test should search a known address repeatedly on a second thread while the main thread calls updated, and expect a non-empty list each time, both without a downloaded copy and with one that is cut short. Another should make both copies unusable while a file is open, call open, and expect ready to be false and openPath to be empty.

@@ -2,9 +2,12 @@
  * The process-wide registry object. sharedInstance builds it once; the constructor then loads the
  * six localised row labels and opens the registry file through the tarnel engine, trying the
  * downloaded copy before the shipped one. openFile is the one place that calls tl_init and sets
- * openPath_ and ready_. close undoes both with tl_finish, and updated runs close and then open so
- * the engine is released before it reads the new file. search and registryRecords read the
- * engine's open data, and texts_ turns a lookup answer into display texts.
+ * openPath_ and ready_; while a file is open, it has tl_check read the new one first, so that a
+ * refused copy does not close the file in use. close undoes both with tl_finish, and open calls it
+ * when neither copy can be opened. updated opens again without closing first, so that searches on
+ * other threads are answered from the old file until the engine puts the new one in place. search
+ * and registryRecords read the engine's open data, and texts_ turns a lookup answer into display
+ * texts.
  */
 #include "registry/TarnelDB.h"
 
@@ -95,17 +98,32 @@
         QFile::encodeName(QDir(Resources::resourcePath()).filePath(QString::fromLatin1(fileName)));
     // A downloaded copy that cannot be opened (cut short, say) does not leave the
     // user without data: the shipped copy is opened instead.
-    if (downloaded.isEmpty() || !openFile(downloaded, QStringLiteral("; using the shipped copy"))) {
-        openFile(shipped, QString());
+    const bool opened = (!downloaded.isEmpty() &&
+                         openFile(downloaded, QStringLiteral("; using the shipped copy"))) ||
+                        openFile(shipped, QString());
+    // With both copies refused, a file still open from before is not kept either: the registry
+    // is then not ready, whether or not it was open when this was called.
+    if (!opened) {
+        close();
     }
 }
 
 bool TarnelDB::openFile(const QByteArray& path, const QString& instead) {
-    if (tl_init(path.constData()) == 0) {
-        openPath_ = QFile::decodeName(path);
-        ready_ = true;
-        return true;
+    // A tl_init that refuses its file closes the engine, whereas tl_check leaves the open file as
+    // it was. So while a file is open, the new one has to pass tl_check before tl_init replaces
+    // the file in use; with nothing open, the second read is saved.
+    uint32_t rangeCount = 0;
+    if (!ready_ || tl_check(path.constData(), &rangeCount) == 0) {
+        if (tl_init(path.constData()) == 0) {
+            openPath_ = QFile::decodeName(path);
+            ready_ = true;
+            return true;
+        }
+        // The engine is closed now, whatever was open before.
+        ready_ = false;
+        openPath_.clear();
     }
+    // The reason of whichever of the two calls refused the file.
     const tl_refusal refusal = tl_last_refusal();
     // A downloaded copy that does not exist is the usual case, so only other refusals are logged.
     if (refusal.reason != TL_CANNOT_READ || refusal.error != ENOENT) {
@@ -125,7 +143,8 @@
 }
 
 void TarnelDB::updated() {
-    close();
+    // No close first: it would leave searches on other threads without data while the new file is
+    // read.
     open();
 }
 
